Each file a phone uploads puts its own message with its own copy of the path into the main thread's message queue, and so does each change of the found-phone list. When the main window is busy, these reports pile up. The window then works through stale paths, and a full queue makes new reports, pairing answers included, get lost. Consecutive unhandled reports of the current upload path, or of a changed found list, should count as one, with the newest winning. Charging notices and pairing answers must still arrive one by one, and the order of reports must stay.

The phone link's threads talk to the main window by posting messages to a message-only window. `ShowUploadPath` allocates a `std::wstring`, posts its pointer in `WM_PHONE_UPLOAD_PATH`, and the window procedure shows it and frees it. `StartLanSearchedMobileUpdateUITimer` posts `WM_PHONE_FOUND_CHANGED` without data. Neither function checks whether an earlier report of the same kind is still waiting.

That is a poor fit for an upload of many small files. The upload thread can report paths faster than the main thread can show them, and the main thread may be busy with something else entirely. Each waiting path costs one heap string and one slot in the thread's message queue, and each one is later shown even though a newer path is already known.

The pile-up also affects other reports. Windows limits the number of posted messages per queue, 10,000 by default, and `PostMessageW` fails beyond that. `StartLanSearchMobileTimer` and `StartLanCancelPairMobileTimer` ignore the result, so a phone's pairing answer would vanish silently. The charging notice deletes its text on failure and is lost as well.

The four reports are of two natures. An upload path and a found-list change describe a current state, so a later one makes the earlier one worthless. A charging notice names a particular phone, and a pairing answer is a particular phone's yes or no, so these are events and none of them may swallow another.

I therefore give the window a queue of its own, a `PHONE_REPORT_QUEUE` guarded by a mutex, and keep one Windows message for each entry in it. `PostReport` looks at the last waiting entry. If the new report is a state report of the same kind as that entry, it replaces the entry's handler and posts nothing. Otherwise it appends an entry and posts `WM_PHONE_REPORT`. The window procedure takes the oldest entry for each message it receives.

Replacing a waiting report of the same kind anywhere in the queue would collapse more, but it would change the order. Suppose a found-list change, a pairing answer and another found-list change are waiting. Merging the second change into the first would leave no refresh after the answer, and the search page may depend on that refresh. Comparing with the last entry alone keeps the relative order intact and still collapses the long runs of paths, which are the case that matters.

I also considered dropping paths by time inside `ShowUploadPath`. A time limit can drop the last path of a burst, so that the panel keeps showing an older file while a large one is being received. With replacement the newest path always survives, and no interval has to be chosen.

As a first example, take an upload thread that reports `a.jpg`, `b.jpg` and `c.jpg` while the main thread is busy. At present three messages with three strings wait, and the run panel is updated three times. With the queue, `a.jpg` posts one message, and the next two reports replace the handler of that entry. The main thread then makes a single call to `Phone_Run.ShowUploadPath` with `c.jpg`.

As a second example, take the paths `a.jpg` and `b.jpg`, then a charging notice for the phone id `p1`, then the path `c.jpg`. Today this gives four messages. Now there are three: `b.jpg`, the notice for `p1`, and `c.jpg`, in that order. The last path does not merge with `b.jpg` because the notice stands between them. Two charging notices in a row, even for the same id, stay two, because their kind is `Single`.

The lock covers only the queue and never a handler. The window procedure moves the handler out, pops the entry, releases the mutex and only then calls it. This matters because filling the found list pumps messages, so a report can be handled while another handler is still running. The nested call takes the next entry, and a new found-list change becomes a fresh entry because the one being handled has already left the queue. Holding the mutex across `PostMessageW` is harmless, since that call does not wait for the receiving thread.

If the post fails, `PostReport` takes the entry back out, still under the lock. Otherwise there would be one more entry than there are messages, and each later message would handle the report before its own. The outcome for the caller stays as it is today: a report that cannot be posted is dropped. It becomes much less likely, because a run of paths now occupies one slot.

The header that declares the host class should stay as it is, so the queue hangs on the window's `GWLP_USERDATA`, where the form pointer sits today. The constructor allocates it once the window exists, and the worker threads read the pointer through `GetWindowLongPtrW`, which is allowed from any thread of the process. The form pointer moves into the queue, and `PhoneSearch_Page` is still tested on the main thread at the moment of handling.

The destructor becomes simpler. It no longer has to peek for two kinds of message and free the text behind each, because waiting reports own their data and go with the queue. The window is destroyed before the `unique_ptr` releases the queue, so the window procedure cannot meet a freed one. This relies on the link's threads having ended before the host goes away, which is the order the main window keeps when it stops the link. The comment at the top says that the message owns the data, so it has to change too.

A test should call `ShowUploadPath` several times without pumping, then pump, and expect the last path on the run panel and exactly one message for the window. It should also mix a charging notice between paths and check the order, and send an accepting and a declining answer back to back and see both arrive. Finally, it should destroy a host with reports still waiting and check that none of them is handled.

@@ -1,12 +1,15 @@
 // The phone link's worker threads reach the main window only through this
-// message-only window: each report is posted to it and handled on the main
-// thread, with its data owned by the message.
+// message-only window: each report waits in the window's own queue, with its
+// data, until the message posted for it is handled on the main thread.
 #include <winsock2.h>
 
 #include "mainwindow/Mainwin.h"
 
 #include "mainwindow/Mainwinphonehost.h"
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cloud/Cloudsourcerun.h"
 #include "foundation/Winfolderutil.h"
@@ -14,36 +17,57 @@
 
 namespace {
 
-const UINT WM_PHONE_CHARGING = WM_APP + 0x31;
-const UINT WM_PHONE_UPLOAD_PATH = WM_APP + 0x32;
-const UINT WM_PHONE_FOUND_CHANGED = WM_APP + 0x33;
-const UINT WM_PHONE_PAIR_ANSWER = WM_APP + 0x34;  // wParam: 1 accepted; lParam: the address
+const UINT WM_PHONE_REPORT = WM_APP + 0x31;  // one for each report in the queue
 const wchar_t kWakeClass[] = L"BB_PhoneLinkWake";
 
+// Upload paths and found-list changes tell only the present state, so a newer
+// one replaces the one before it; a Single report is an event of its own.
+enum class PHONE_REPORT_KIND { Single, UploadPath, FoundChanged };
+
+struct PHONE_REPORT {
+  PHONE_REPORT_KIND Kind;
+  std::function<void(TMainForm&)> Handle;  // called on the main thread
+};
+
+// The wake window's user data: the reports not handled yet, oldest first.
+struct PHONE_REPORT_QUEUE {
+  TMainForm* Form = nullptr;
+  std::mutex Lock;
+  std::deque<PHONE_REPORT> Waiting;
+};
+
+PHONE_REPORT_QUEUE* GetReportQueue(HWND wake) {
+  return reinterpret_cast<PHONE_REPORT_QUEUE*>(GetWindowLongPtrW(wake, GWLP_USERDATA));
+}
+
+// Any thread. Only the last waiting report can be replaced, so the order of
+// the reports stays; one that cannot be posted is dropped.
+void PostReport(HWND wake, PHONE_REPORT_KIND kind, std::function<void(TMainForm&)> handle) {
+  if (!wake) return;
+  PHONE_REPORT_QUEUE* queue = GetReportQueue(wake);
+  std::lock_guard<std::mutex> hold(queue->Lock);
+  if (kind != PHONE_REPORT_KIND::Single && !queue->Waiting.empty() && queue->Waiting.back().Kind == kind) {
+    queue->Waiting.back().Handle = std::move(handle);
+    return;
+  }
+  queue->Waiting.push_back({kind, std::move(handle)});
+  if (!PostMessageW(wake, WM_PHONE_REPORT, 0, 0)) queue->Waiting.pop_back();
+}
+
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TMainForm* form = reinterpret_cast<TMainForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  switch (msg) {
-    case WM_PHONE_CHARGING: {
-      std::unique_ptr<std::string> id(reinterpret_cast<std::string*>(lParam));
-      if (form) form->OnMobileChargingNotice(*id);
-      return 0;
-    }
-    case WM_PHONE_UPLOAD_PATH: {
-      std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(lParam));
-      if (form) form->Phone_Run.ShowUploadPath(*path);
-      return 0;
-    }
-    case WM_PHONE_FOUND_CHANGED:
-      if (form && form->PhoneSearch_Page) form->PhoneSearch_Page->OnFoundPhonesChanged();
-      return 0;
-    case WM_PHONE_PAIR_ANSWER:
-      if (form && form->PhoneSearch_Page) {
-        form->PhoneSearch_Page->OnPairingAnswer(static_cast<ULONG>(lParam), wParam != 0);
-      }
-      return 0;
-    default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg != WM_PHONE_REPORT) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  PHONE_REPORT_QUEUE* queue = GetReportQueue(hwnd);
+  if (!queue) return 0;
+  std::function<void(TMainForm&)> handle;
+  {
+    std::lock_guard<std::mutex> hold(queue->Lock);
+    if (queue->Waiting.empty()) return 0;
+    handle = std::move(queue->Waiting.front().Handle);
+    queue->Waiting.pop_front();
   }
+  // Called without the lock: a handler may pump messages and come back here.
+  if (queue->Form) handle(*queue->Form);
+  return 0;
 }
 
 }  // namespace
@@ -55,27 +79,24 @@
   wc.lpszClassName = kWakeClass;
   RegisterClassW(&wc);
   wake_ = CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (wake_) SetWindowLongPtrW(wake_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+  if (!wake_) return;
+  PHONE_REPORT_QUEUE* queue = new PHONE_REPORT_QUEUE;
+  queue->Form = form;
+  SetWindowLongPtrW(wake_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
 }
 
 clMainFormPhoneLinkHost::~clMainFormPhoneLinkHost() {
   if (!wake_) return;
-  // Reports still queued carry owned texts: free them with the window.
-  MSG msg;
-  while (PeekMessageW(&msg, wake_, WM_PHONE_CHARGING, WM_PHONE_CHARGING, PM_REMOVE)) {
-    delete reinterpret_cast<std::string*>(msg.lParam);
-  }
-  while (PeekMessageW(&msg, wake_, WM_PHONE_UPLOAD_PATH, WM_PHONE_UPLOAD_PATH, PM_REMOVE)) {
-    delete reinterpret_cast<std::wstring*>(msg.lParam);
-  }
+  // Reports still waiting are freed with the queue, after the window is gone.
+  std::unique_ptr<PHONE_REPORT_QUEUE> queue(GetReportQueue(wake_));
   DestroyWindow(wake_);
 }
 
 bool clMainFormPhoneLinkHost::IsStartOnChargeSet() { return form_->Mobile_StartOnCharge != 0; }
 
 void clMainFormPhoneLinkHost::StartMobileChargingPoll(const std::string&, const std::string& phoneId) {
-  std::string* id = new std::string(phoneId);
-  if (!wake_ || !PostMessageW(wake_, WM_PHONE_CHARGING, 0, reinterpret_cast<LPARAM>(id))) delete id;
+  PostReport(wake_, PHONE_REPORT_KIND::Single,
+             [phoneId](TMainForm& form) { form.OnMobileChargingNotice(phoneId); });
 }
 
 void clMainFormPhoneLinkHost::SetMobileTransferState(int32_t state) {
@@ -171,18 +192,24 @@
 bool clMainFormPhoneLinkHost::IsUploadStopped() { return form_->Phone_Run.Mobile_Stop_Flag != 0; }
 
 void clMainFormPhoneLinkHost::ShowUploadPath(const std::wstring& relativePath) {
-  std::wstring* path = new std::wstring(relativePath);
-  if (!wake_ || !PostMessageW(wake_, WM_PHONE_UPLOAD_PATH, 0, reinterpret_cast<LPARAM>(path))) delete path;
+  PostReport(wake_, PHONE_REPORT_KIND::UploadPath,
+             [relativePath](TMainForm& form) { form.Phone_Run.ShowUploadPath(relativePath); });
 }
 
 void clMainFormPhoneLinkHost::StartLanSearchedMobileUpdateUITimer() {
-  if (wake_) PostMessageW(wake_, WM_PHONE_FOUND_CHANGED, 0, 0);
+  PostReport(wake_, PHONE_REPORT_KIND::FoundChanged, [](TMainForm& form) {
+    if (form.PhoneSearch_Page) form.PhoneSearch_Page->OnFoundPhonesChanged();
+  });
 }
 
 void clMainFormPhoneLinkHost::StartLanSearchMobileTimer(ULONG peerAddress) {
-  if (wake_) PostMessageW(wake_, WM_PHONE_PAIR_ANSWER, 1, static_cast<LPARAM>(peerAddress));
+  PostReport(wake_, PHONE_REPORT_KIND::Single, [peerAddress](TMainForm& form) {
+    if (form.PhoneSearch_Page) form.PhoneSearch_Page->OnPairingAnswer(peerAddress, true);
+  });
 }
 
 void clMainFormPhoneLinkHost::StartLanCancelPairMobileTimer(ULONG peerAddress) {
-  if (wake_) PostMessageW(wake_, WM_PHONE_PAIR_ANSWER, 0, static_cast<LPARAM>(peerAddress));
-}
+  PostReport(wake_, PHONE_REPORT_KIND::Single, [peerAddress](TMainForm& form) {
+    if (form.PhoneSearch_Page) form.PhoneSearch_Page->OnPairingAnswer(peerAddress, false);
+  });
+}
